The six drop causes are spelled out twice in the statistics record: once for the drop total and once for the "Drops" line of the panel. A cause added to one place and forgotten in the other makes the number and the text disagree, and the compiler stays silent. The reconnect figures repeat the same summing and the same joining of labels with counts. Please have each drop cause stated once, with its label, and have the drops and the reconnects share their summing and text building. Panel texts and totals, including saturation, must stay exactly as they are.

`Drops::total` walks a braced list of six counters and adds them with `saturatingSum`. `Drops::summaryText` names the same six counters again as arguments of a `fmt::format` call, and their labels sit in the format string, tied to the arguments only by the placeholder numbers 1 to 6. The comment in `total` admits the risk: a cause has to join both lists, and no compile error follows if it does not. The format string adds a second risk, since swapping two arguments of the same type would put a count under the wrong label and still compile.

The reconnect side has the same shape. `totalCount` is the same loop with the same saturating addition over `reconnectReasons`, and the record's `summaryText` joins "label count" pieces with `kSeparator` by hand. Both sides are really a sequence of label and count pairs that needs two things: a total and a line of text. Reconnects already hold their pairs in a map, while drops hold theirs only implicitly.

So I give the drops the same form. `labelledDrops` returns a `std::array` of six pairs of label and counter, in today's text order. `totalOf` sums any range of such pairs, and `countsLine` writes a heading followed by a separator, the label and the count for each pair. `Drops::total` and `totalCount` both become a call to `totalOf`, and both text paths go through `countsLine`. The two helpers are templates because one range is an array keyed by `std::string_view` and the other a map keyed by `std::string`; copying the map into a common container just to avoid a template would be wasteful.

I considered turning `Drops` itself into a map or an array indexed by cause, which would remove the named counters altogether. That changes a public struct whose fields other code probably fills by name, for a gain that is internal to the texts. I also leave the "Received", "Rendered" and "Keyframe requests" lines as plain format calls: each has two fixed fields and no heading, so pushing them through `countsLine` would make them harder to read.

Take drops with `incompleteRelay` 2, `playoutLate` 1 and the rest 0. The present format string gives "Drops · incomplete relay 2 · keyframe wait 0 · decode queue 0 · decode error 0 · playout late 1 · playout evicted 0", and the total is 3. Under the new lines `countsLine` starts with "Drops" and appends " · incomplete relay 2", then " · keyframe wait 0" and so on, which yields the same text, and `totalOf` again gives 3. If two causes are one below the 64-bit maximum and 3, `saturatingSum` still returns the maximum, because the same additions run in the same order.

The empty case needs care on the reconnect line. Today an empty `reasons` string becomes "Reconnect reasons · none", whereas `countsLine` over an empty map would return the bare heading. I therefore keep that case explicit by testing `reconnectReasons.empty()`. That is equivalent to testing the joined string, because every entry contributes at least a space and a digit. With "peer reset" at 1 and "relay silent" at 2, both versions give "Reconnect reasons · peer reset 1 · relay silent 2", in the map's order. The drops never need a "none" case, since all six pairs are always present, zeros included.

One weakness remains, and the comment has to say so. A new counter in `Drops` that nobody adds to `labelledDrops` still compiles. It is then missing from the total and from the text alike, so the two at least agree with each other. The old comment about keeping two lists in step becomes false and moves to the single list in its new form, and the comment about placeholder numbers loses its subject.

No signature changes, so callers such as the session's transport sample, which reads `drops.total()`, are unaffected. The tests already pin saturation for both totals. What is worth pinning beside them is the full drops line with six different counts, so that any mismatch between a label and its counter shows up, and the reconnect line with zero, one and two reasons.

@@ -28,24 +28,43 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 
+// The saturating sum of the counts in a range of (label, count) pairs.
+template <class Counts>
+std::uint64_t totalOf(const Counts& counts) {
+  std::uint64_t sum = 0;
+  for (const auto& [label, count] : counts) sum = saturatingSum(sum, count);
+  return sum;
+}
+
+// The heading, then "label count" for each pair in order, each after a separator.
+template <class Counts>
+std::string countsLine(std::string_view heading, const Counts& counts) {
+  std::string line(heading);
+  for (const auto& [label, count] : counts) line += fmt::format("{}{} {}", kSeparator, label, count);
+  return line;
+}
+
+// The one list of drop causes, in the order of the text. A cause added to Drops must join it, or
+// the total and the text both miss it without any compile error.
+auto labelledDrops(const PlayerPlaybackDiagnostics::Drops& drops) {
+  return std::array<std::pair<std::string_view, std::uint64_t>, 6>{{
+      {"incomplete relay", drops.incompleteRelay},
+      {"keyframe wait", drops.keyframeWait},
+      {"decode queue", drops.decodeQueue},
+      {"decode error", drops.decodeError},
+      {"playout late", drops.playoutLate},
+      {"playout evicted", drops.playoutEvicted},
+  }};
+}
+
 }  // namespace
 
 std::uint64_t PlayerPlaybackDiagnostics::Drops::total() const {
-  std::uint64_t sum = 0;
-  // A cause added to Drops must join this list and the text below, or the total misses it without
-  // any compile error.
-  for (const auto count : {incompleteRelay, keyframeWait, decodeQueue, decodeError, playoutLate, playoutEvicted})
-    sum = saturatingSum(sum, count);
-  return sum;
+  return totalOf(labelledDrops(*this));
 }
 
 std::string PlayerPlaybackDiagnostics::Drops::summaryText() const {
-  // The numbered placeholders let {0} repeat the separator; 1 to 6 must keep matching the order of
-  // the arguments.
-  return fmt::format(
-      "Drops{0}incomplete relay {1}{0}keyframe wait {2}{0}decode queue {3}{0}decode error {4}{0}playout late "
-      "{5}{0}playout evicted {6}",
-      kSeparator, incompleteRelay, keyframeWait, decodeQueue, decodeError, playoutLate, playoutEvicted);
+  return countsLine("Drops", labelledDrops(*this));
 }
 
 std::optional<std::string> PlayerPlaybackDiagnostics::resolutionText() const {
@@ -79,17 +98,10 @@
 }
 
 std::uint64_t PlayerPlaybackDiagnostics::totalCount() const {
-  std::uint64_t sum = 0;
-  for (const auto& [label, count] : reconnectReasons) sum = saturatingSum(sum, count);
-  return sum;
+  return totalOf(reconnectReasons);
 }
 
 std::vector<std::string> PlayerPlaybackDiagnostics::summaryText() const {
-  std::string reasons;
-  for (const auto& [label, count] : reconnectReasons) {
-    if (!reasons.empty()) reasons += kSeparator;
-    reasons += fmt::format("{} {}", label, count);
-  }
   const char* decoderState = "Waiting";
   if (decodedVideo) {
     // This tests whether the flag is present, not its value: an absent flag must not be reported
@@ -105,7 +117,8 @@
       fmt::format("Rendered {}{}Dropped {}", rendered, kSeparator, drops.total()),
       drops.summaryText(),
       fmt::format("Keyframe requests {}{}Reconnects {}", keyframeRequests, kSeparator, totalCount()),
-      fmt::format("Reconnect reasons{}{}", kSeparator, reasons.empty() ? std::string("none") : reasons),
+      reconnectReasons.empty() ? fmt::format("Reconnect reasons{}none", kSeparator)
+                               : countsLine("Reconnect reasons", reconnectReasons),
       fmt::format("Decoder {}{}Display {}", decoderState, kSeparator, display),
       fmt::format("Last error: {}", lastError ? *lastError : std::string("None")),
   };
